An arrow that lands is frozen where it hit and stays there in world space. If it sticks in something that then walks, slides or swings away, such as a zombie, the arrow hangs in the air until its despawn time, which looks broken. A stuck arrow should move and turn with the object it hit, keep its own size, and be hidden or removed together with that object. Arrows that hit a body the physics simulation moves, or an object already hidden or on its way out, should stay frozen in place as they do now. Rockets and grenades are unaffected.

When an arrow lands, the last branch of onCollisionEnter() only calls setKinematic(true) on its Rigidbody. A kinematic body follows its own transform, and nothing ties that transform to the object that was hit. The arrow therefore keeps a fixed world pose until the removal queued in onStart() takes it away. On a wall that is right. On anything that moves it is wrong, because the arrow stays at the point of impact while its host leaves.

Take an arrow that freezes at (0, 1, 4.8) in a zombie standing at (0, 0, 5), which then walks to (3, 0, 5) without turning. Under the present lines the arrow is still at (0, 1, 4.8), three units from the zombie. With the arrow as a child of the zombie, it ends at (3, 1, 4.8), and if the zombie turns, the arrow swings round with it.

The engine already has the mechanism I need: Transform::setParent() keeps the world pose by default, and a kinematic body follows its transform. I considered a sequence that copies the host's motion to the arrow every frame. It would run for each stuck arrow for up to despawnTime seconds, and it would lag behind motion applied later in the frame, such as navigation. Parenting has neither cost, and it also hides or removes the arrow with its host, which is what a player expects.

Not every hit object can be a host. If the object belongs to a dynamic body, a kinematic arrow touching it would push it, the body would move, and the arrow would move along and push again. A light crate could creep away on its own. So canCarry() looks for a Rigidbody on the object or its ancestors with getInParent() and refuses when that body is not kinematic. Such an arrow is frozen in the world exactly as today. An object with no body at all, such as a wall or a scripted door, is accepted, because physics does not move it.

The second exclusion concerns objects that are disappearing. The comment at the top of the file gives the order: the surface effect, the target, the blast, and only then the freeze. By that time the arrow's own blast may have hidden the object or asked for its destruction. Parenting to it would make the arrow vanish almost at once, so canCarry() also refuses when destroyRequested() is true or activeInHierarchy() is false. This is why I decide about the host at the end, after the blast, and not when the contact is first read.

Scale needs care. setParent() promises to keep the world pose, but that wording does not clearly include size, and level geometry is often scaled. I compare lossyScale() before and after and correct localScale by the ratio. With an arrow of scale 1 and a host of scale 2, a setParent() that left localScale at 1 would give a world scale of 2, and the factor 1/2 brings it back to 1. If setParent() already compensates, the ratio is 1 and nothing changes. An axis whose world scale becomes 0 keeps its local value, which avoids a division by zero.

The timed removal does not need to change. World::destroy() removes an object at the earliest time asked for, and destroying a parent takes its children along, so the arrow goes at despawnTime or with its host, whichever comes first. The comments in onStart() and physicsTick() should say this. In particular, the angle at impact is no longer fixed in the world, because the host now determines the rotation of a stuck arrow. The early return for a kinematic body still keeps physicsTick() from turning it.

One thing still has to be checked elsewhere. If a zombie's death switches every Rigidbody below it to dynamic, the arrow's body would probably be switched as well, and the arrow would fall off. If only the zombie's own body changes, the pushing described above could begin after the fact. I leave that to the code that changes the host, since this file only knows the state at impact.

A test should land an arrow on an object without a body, move and rotate that object, and check that the arrow's position relative to it is unchanged. It should repeat this with a scaled host and compare lossyScale() before and after. Further cases should show that an arrow in a dynamic body has no new parent, that destroying the host removes the arrow, and that an arrow on a host that stays is still removed at despawnTime.

@@ -3,6 +3,7 @@
  * pushes it and queues its removal, so one that hits nothing still disappears. physicsTick() turns
  * it to follow its velocity until a collision ends the flight. onCollisionEnter() then leaves the
  * surface effect, knocks down a target, blasts, and either destroys the projectile or freezes it.
+ * A frozen arrow becomes a child of what it hit, so it moves, hides and disappears with it.
  */
 #include "explosives/projectile_script.h"
 
@@ -12,16 +13,47 @@
 #include "explosives/explosive_barrel_script.h"
 #include "explosives/target_script.h"
 
+namespace {
+
+/// Whether an arrow can hang on `host` after its blast. An object that is hidden or on its way
+/// out would take the arrow with it at once. A body moved by the simulation would be pushed by
+/// the kinematic arrow it carries, and so would never come to rest.
+bool canCarry(const engine::GameObject& host) {
+    if (host.destroyRequested() || !host.activeInHierarchy()) return false;
+    const auto* body = host.getInParent<engine::Rigidbody>();
+    return !body || body->isKinematic();
+}
+
+/// The local scale on one axis that brings the world scale `now` back to `before`.
+float restoredScale(float local, float before, float now) {
+    return now != 0 ? local * (before / now) : local;
+}
+
+/// Makes `arrow` a child of `host` where it is, at the size it has in the world.
+void stickTo(engine::Transform& arrow, const engine::GameObject& host) {
+    const engine::Vec3 before = arrow.lossyScale();
+    arrow.setParent(&host.transform());
+    const engine::Vec3 now = arrow.lossyScale();
+    const engine::Vec3 local = arrow.localScale;
+    arrow.localScale = engine::Vec3(restoredScale(local.x, before.x, now.x),
+                                    restoredScale(local.y, before.y, now.y),
+                                    restoredScale(local.z, before.z, now.z));
+}
+
+}  // namespace
+
 void ProjectileScript::onStart() {
     if (auto* rb = gameObject().get<engine::Rigidbody>()) rb->addForce(transform().forward() * force);
     else engine::log("ProjectileScript: \"" + gameObject().name + "\" has no rigid body; it is not launched");
-    // Launched by the dozen: the removal waits in the engine's destruction queue.
+    // Launched by the dozen: the removal waits in the engine's destruction queue. An arrow stuck
+    // in something that is destroyed sooner goes with it.
     engine::destroy(gameObject(), despawnTime);
 }
 
 void ProjectileScript::physicsTick() {
     auto* rb = gameObject().get<engine::Rigidbody>();
-    // An arrow that has stuck is kinematic, so it keeps the angle at which it hit.
+    // An arrow that has stuck is kinematic: it keeps the angle at which it hit, relative to the
+    // object that carries it if there is one.
     if (!rb || rb->isKinematic()) return;
     const engine::Vec3 v = rb->velocity();
     // A zero velocity has no direction to look along, so the last rotation is kept.
@@ -68,6 +100,9 @@
     } else if (auto* rb = gameObject().get<engine::Rigidbody>()) {
         // Freezes the arrow in place; the removal queued in onStart() still takes it away later.
         rb->setKinematic(true);
+        // Decided only now, because the blast may have hidden or removed what was hit.
+        if (engine::GameObject* host = c.gameObject.get(); host && canCarry(*host))
+            stickTo(transform(), *host);
     }
 }
 
